Two valid TIFF files in the corpus, the orientation 8 file and the ThunderScan file, are left out of the comparison with libtiff's RGBA reader altogether. A decoder fault that scrambled either picture would still pass the pixel test. The reason recorded for each file already says how its pixels part from libtiff's. Hold both files to that: the first must match libtiff with its rows the other way up, and the second may differ only where pixels are left cleared. The test must also fail if either file stops being compared. Checks on the other files stay as strict as they are.

`CompareValidFiles` walks the corpus rows of one format and skips a file for three reasons: the manifest does not say "yes", the file is in `refused`, or its name is in `kNotComparable`. That last table holds two TIFF files. For both of them the loop moves on before it decodes anything, so no pixel of theirs is ever held against libtiff's reading. The outcome test probably still proves that they decode, but a successful decode says nothing about what the bitmap contains.

The skip is coarser than the knowledge recorded beside it. The reason for the orientation 8 file says that libtiff flips the rows it cannot turn, while this decoder keeps them as stored. The reason for the ThunderScan file says that libtiff leaves some runs unwritten, that rows here start cleared, and that the RGBA reader shows whatever its strip buffer held. Each of these is a precise statement about which pixels differ and how, so each can be tested.

The simplest idea would be to raise the tolerance for these two files, but that does not work. A flipped bilevel picture can differ by 255 in any channel, and a tolerance that wide accepts everything. Comparing only the size would be safe, but it would miss nearly every fault that matters. I prefer to turn each reason into its own expectation, which means splitting `kNotComparable` into `kUpsideDown` and `kClearedRuns`, because the two files need different treatment.

For the orientation 8 file I change the reference and leave the bitmap alone. `UpsideDown` builds a `TiffRgba` of the same width and height whose rows run from last to first, and the existing `ExpectSameAsTiffReference` then compares against it. For a picture one pixel wide and two high with reference pixels A, B, the helper returns B, A. A decoder that keeps the stored order gives B, A and passes, while one that starts to flip gives A, B and fails. Under the present lines neither result is looked at.

The flip has to be vertical. A quarter turn would also swap width and height, which libtiff's RGBA reader does not do. As far as I know, it treats orientation 8 like the orientation with the bottom row first, and that calls for a vertical flip when the top row is requested. This agrees with the wording of the recorded reason. Reordering the reference also keeps the decoded bitmap untouched, so the helper cannot hide a fault in it.

The ThunderScan file needs a different rule, because the differing pixels depend on the leftover contents of libtiff's buffer. What can be predicted is this side: every unwritten sample is cleared, so all of them hold one value and therefore show one colour. `ExpectOnlyClearedPixelsDiffer` first asserts that the sizes match. It then gathers the colours the bitmap has wherever it departs from the reference and allows at most one. Suppose libtiff shows (170, 170, 170) at several places where the bitmap shows (0, 0, 0): the set holds one entry and the file passes. If another differing pixel shows (51, 51, 51), the set holds two entries and the test fails. Today both cases are skipped.

I do not demand that the single colour be black. Whether a cleared sample means black or white depends on how the file defines its greys, and the recorded reason does not say. I also allow no difference at all, since the strip buffer might happen to hold matching values, and a later libtiff that writes those runs should not break this test. The set stores the text from `Describe`, so a failure can print the offending colours directly. Only red, green and blue decide whether a pixel differs, because the alpha of a palette entry need not equal the opaque alpha in libtiff's reading.

The tolerance stays as it is: 0 for a 32-bit bitmap and 7 for the others. I compute it once in `ExpectSamePixelsAsLibtiff` and pass it to whichever comparison applies, so the special files get no extra slack. The comment above that function still explains the value 7. Files in neither table take the same call with the same arguments as before.

Taking the files out of the skip condition is not enough by itself. The loop also passes over a file that fails to decode, and it does not count one whose reference is empty. With a bare count, one of the two could drop out while the total still met the minimum. `CompareValidFiles` therefore returns the names it compared, and the test requires every name in both tables to be among them, printing the recorded reason otherwise. That also catches an entry whose file has been renamed in the corpus.

The minimum for TIFF rises from 60 to 62. The old 60 was reached without these two files, and both are now compared, so keeping 60 would quietly permit two ordinary files to disappear. Both should indeed be comparable: their reasons describe what libtiff's reader returns for them, so the reference is not empty, and an entry in the table would have been pointless for a file that did not decode. The EPS minimum stays at 6, since neither table names an EPS file.

Nothing outside the test has to change. `ColorAt`, `Describe` and `TiffRgba::ColorAt` already exist in the support headers, and the only new needs are `<cstdlib>` for `std::abs` and `<set>`. The comment at the top of the file should say that two valid files depart from libtiff in a known way, because its present wording promises identical pixels for all valid files. On a machine without the corpus the test still skips before any of this runs.

@@ -1,8 +1,12 @@
 // Real-world TIFF files and EPS files with TIFF previews. Valid ones must
 // decode, to the pixels libtiff's own RGBA reader finds; broken ones must fail
-// cleanly, except those our rules read past by design.
+// cleanly, except those our rules read past by design. Two valid files part from
+// libtiff's reader in a known way; they are held to that very difference.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "picture/decoding/AutoDecoder.h"
 #include "tests/support/Corpus.h"
@@ -32,10 +36,14 @@
      "the TIFF preview lies whole inside the file; only the PostScript section behind it is cut"},
 };
 
-// Decoded, but not to the very pixels of libtiff's RGBA reader.
-const CorpusReasons kNotComparable = {
+// Decoded to the pixels of libtiff's RGBA reader with the rows the other way up.
+const CorpusReasons kUpsideDown = {
     {"tiff/twelvemonkeys__a33.tif",
      "orientation 8 (turned by a quarter): libtiff flips the rows it cannot turn, we keep them as stored"},
+};
+
+// Decoded to cleared pixels where libtiff's RGBA reader shows leftovers.
+const CorpusReasons kClearedRuns = {
     {"tiff/libtiffpic__text.tif",
      "libtiff's ThunderScan decoder leaves a run that reaches the end of a row unwritten: each row here starts "
      "cleared, the RGBA reader keeps what its strip buffer held"},
@@ -50,6 +58,37 @@
     return {eps.begin() + dword(20), eps.begin() + dword(20) + dword(24)};
 }
 
+// The same picture with its last row first.
+TiffRgba UpsideDown(const TiffRgba& picture)
+{
+    TiffRgba turned {picture.width, picture.height, {}};
+    for (uint32_t y = picture.height; y > 0; --y) {
+        const uint32_t* row = picture.pixels.data() + size_t {y - 1} * picture.width;
+        turned.pixels.insert(turned.pixels.end(), row, row + picture.width);
+    }
+    return turned;
+}
+
+// Expects the size of libtiff's reading, and a single colour, that of a
+// cleared sample, at all the pixels that are not libtiff's.
+void ExpectOnlyClearedPixelsDiffer(const CorpusFile& file, const TiffRgba& reference, const CPictureBitmap& bitmap,
+                                   int tolerance)
+{
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<int>(reference.width)) << file.name;
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<int>(reference.height)) << file.name;
+    std::set<std::string> differing;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const BgraPixel ours = ColorAt(bitmap, x, y);
+            const BgraPixel theirs = reference.ColorAt(x, y);
+            if (std::abs(ours.red - theirs.red) > tolerance || std::abs(ours.green - theirs.green) > tolerance ||
+                std::abs(ours.blue - theirs.blue) > tolerance)
+                differing.insert(Describe(ours));
+        }
+    }
+    EXPECT_LE(differing.size(), 1u) << file.name << ": " << ::testing::PrintToString(differing);
+}
+
 // Compares a decoded corpus file with libtiff's RGBA reading of it; false
 // when libtiff does not read it. The palette path builds its greys with an
 // integer step (255 / 7 = 36 for 3 bits, where libtiff gives 255 * i / 7) and
@@ -59,16 +98,23 @@
 {
     if (reference.pixels.empty())
         return false;
-    ExpectSameAsTiffReference(bitmap, reference, bitmap.GetBitsPerPixel() == 32 ? 0 : 7, file.name);
+    const int tolerance = bitmap.GetBitsPerPixel() == 32 ? 0 : 7;
+    if (kClearedRuns.count(file.name) != 0)
+        ExpectOnlyClearedPixelsDiffer(file, reference, bitmap, tolerance);
+    else if (kUpsideDown.count(file.name) != 0)
+        ExpectSameAsTiffReference(bitmap, UpsideDown(reference), tolerance, file.name);
+    else
+        ExpectSameAsTiffReference(bitmap, reference, tolerance, file.name);
     return true;
 }
 
-int CompareValidFiles(const std::string& format, const CorpusReasons& refused)
+// Returns the names of the files that were compared.
+std::set<std::string> CompareValidFiles(const std::string& format, const CorpusReasons& refused)
 {
     CAutoDecoder decoder;
-    int compared = 0;
+    std::set<std::string> compared;
     for (const CorpusFile& file : CorpusFiles(format)) {
-        if (file.expected != "yes" || refused.count(file.name) != 0 || kNotComparable.count(file.name) != 0)
+        if (file.expected != "yes" || refused.count(file.name) != 0)
             continue;
         DecodeResult result = DecodeFileAt(decoder, file.path);
         if (!result.Ok())
@@ -76,7 +122,7 @@
         TiffRgba reference = format == "eps" ? ReadTiffRgba(PreviewOf(ReadFileBytes(file.path)))
                                              : ReadTiffRgbaFile(file.path);
         if (ExpectSamePixelsAsLibtiff(file, reference, *result.bitmap))
-            ++compared;
+            compared.insert(file.name);
     }
     return compared;
 }
@@ -97,6 +143,11 @@
 {
     if (CorpusFolder().empty())
         GTEST_SKIP() << "no corpus on this machine";
-    EXPECT_GE(CompareValidFiles("tiff", kRefusedTiff), 60);
-    EXPECT_GE(CompareValidFiles("eps", kRefusedEps), 6);
+    const std::set<std::string> compared = CompareValidFiles("tiff", kRefusedTiff);
+    EXPECT_GE(compared.size(), 62u);
+    for (const CorpusReasons* listed : {&kUpsideDown, &kClearedRuns}) {
+        for (const auto& [name, reason] : *listed)
+            EXPECT_EQ(compared.count(name), 1u) << name << " was not compared; listed because " << reason;
+    }
+    EXPECT_GE(CompareValidFiles("eps", kRefusedEps).size(), 6u);
 }
